When a search lists the same device in two rows, first running its application and then answering in its loader, FindUnfinishedUpdates looks only at the first row. It reports the device's unfinished update as running, although the loader row suggests half an image. The operator is then not offered the file again, and recovery may close the start in the journal. A device with any loader row should be reported once, as half-updated, from its first loader row. Devices listed only one way must keep today's result, row and order.

FindUnfinishedUpdates walks the listed rows from the top and takes the first row of each device whose last journal line is a start. It remembers the device key in `seen`, and the test `key.empty() || seen[key]` skips each later row with that key. Whether the update goes to `halfUpdated` or elsewhere then depends on `record.loaderType` of that first row alone.

That is fine while all rows of a device agree, but they need not. Device keys are deliberately loose: a running device reports 11 bytes of a serial of which its loader reports 16, and the key is cut so that both forms are equal. One table can therefore hold an application row and a loader row with the same key, for example when a unit restarts while a search is collecting answers. Two units whose serials share those first bytes would look the same.

Take a list where row 0 has `loaderType` 0, row 1 has `loaderType` 768, both rows give the same key, and the last journal line for that key is a start. Today row 0 passes the `seen` test, the start is found, `seen[key]` becomes true, and the update is built with `row` 0. Because `loaderType` is 0, it does not enter the loader branch and counts as running. Row 1 is then skipped, so the loader answer is never considered.

The consequence is worse than a wrong label. The window takes only `halfUpdated` from the result, so it offers nothing for this device. The recover command appends a RunningEndLine for a start, probably for every entry in `running`. Once that line is in the journal, the device's last line is no longer a start, and a later search does not find the unfinished update either. A unit holding half an image then loses its offer because of the order in which two answers arrived.

The two possible mistakes do not cost the same. If a device is treated as half-updated although it is really running, the operator sees an offer that can be declined, and the start stays open for the next search. If it is treated as running although it sits in its loader, the journal may be closed for good. So when the rows disagree, the loader row should decide. ListedLoaderRow already leans that way: it matches by key, ignores application rows and returns the first loader row.

I considered keeping the single pass and correcting the entry when a loader row turns up later. That means finding an update already pushed into one vector, removing it, rebuilding it with the other record and row, and inserting it into the other vector at the right position. It also mixes the choice of row with the collection of results. Choosing the row before anything is built is easier to follow and leaves no half-corrected entry.

DeviceRecord also has `heardInRound`, which could let the most recent answer win. I leave it out. Nothing in this function relies on that field today, both rows may carry the same round, and using it would also change which row is reported for devices listed twice in the same mode. A rule based on `loaderType` alone matches what ListedLoaderRow does when the command looks the device up again.

The new first step is therefore a map from device key to the row the device is judged by. RowOfEachDevice enters the first row of each key and replaces it only when the stored row is an application row and the current one is a loader row. Once a loader row is stored, nothing replaces it, so the first loader row wins among several. Rows with an empty key are not entered, which keeps today's rule that a row naming no device is ignored.

The main loop still runs over `listed` in row order and does not iterate the map, because the map is sorted by key and would reorder the results. A row is processed only if it is the one stored for its key, so each device still appears at most once. That makes `seen` unnecessary. In the example, the map first stores row 0 and then row 1. The loop skips row 0, and row 1 produces an update with `row` 1 and the loader's record, which goes to `halfUpdated` after ReadRecordedFile fills `fileProblem`.

For devices whose rows agree, the result does not move. With loader rows at 2 and 5 for one key, today's code reports row 2 and skips row 5, and the new code stores row 2 and leaves it there. The same holds for two application rows. If the loader row comes first and the application row second, both versions report the loader row. Only an application row that precedes a loader row gives a different answer, and such an update then takes its place in the order from the loader row.

With the row choice added, the function would have four jobs in one body: indexing the journal, choosing rows, testing for an open start and copying the fields of the start. I give each its own helper in the unnamed namespace, so that the loop reads as the decision it makes. LastLineOfEachDevice and UnendedStart keep the existing journal rules: later lines overwrite earlier ones, and any later line that is no start closes the matter. UnfinishedUpdateOf keeps the field rules, including an empty `fileBytes` for a size that is not a non-negative integer and an empty `when` for a time that does not parse.

The pointers in the journal index refer to elements of the `journal` argument, which outlives the call, so returning the index from a helper by value is safe. UnfinishedUpdateOf copies the record and the start into the update, as the loop does now, so nothing in the result points back at the inputs. The test for a loader is needed in the row choice, in the split and in ListedLoaderRow, so I state it once as InLoader. ListedLoaderRow keeps its result, including for a device with an empty key, because only the spelling of that condition changes.

The cost stays modest. The list is walked twice and each row's key is computed twice, but a device table holds at most 99 records. Reading and hashing the recorded file dominates by far, and that still happens at most once per device. It does now happen for a device listed both ways, which is needed to tell the operator whether the file can still be used.

Tests should pin down the mixed list in both orders: application row first, and loader row first. Each should give an empty `running` and exactly one `halfUpdated` entry, whose `row` and `record` are those of the loader row. A list with two application rows and one with two loader rows should still report the first row. Another useful case puts an unrelated unfinished device between the application row and the loader row, to fix the order of the results. Finally, a mixed list whose last journal line is no start should give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Finds devices whose last journal line is the start of an update by matching the journal against
- * a search's list. They are split by whether they answer in their loader or run their application.
+ * a search's list. They are split by whether they answer in their loader or run their application;
+ * a device listed both ways counts as answering in its loader.
  * For a loader device, the file its start named is read again, and it is accepted only if its
  * recorded size and SHA-256 still match. FindUnfinishedUpdates calls ReadRecordedFile for each
  * half-updated device and keeps only the problem text. RunningEndLine builds the line that closes
@@ -21,51 +22,94 @@
 
 namespace {
 
+// Whether the search reached the device in its loader, rather than running its application.
+bool InLoader(const DeviceRecord& record) { return record.loaderType != 0; }
+
+// Each device's last journal line, by device key. The pointers lead into the journal indexed.
+using LastLines = std::map<std::string, const FlatRecord*>;
+
+// Later lines overwrite earlier ones, so each key ends up pointing at its device's last line.
+// Lines that name no device are skipped.
+LastLines LastLineOfEachDevice(const std::vector<FlatRecord>& journal) {
+  LastLines last;
+  for (const FlatRecord& line : journal)
+    if (const std::string key = JournalDeviceKey(line); !key.empty()) last[key] = &line;
+  return last;
+}
+
+// The start that nothing ended for the device of that key, or nullptr. Only a device whose very
+// last line is a start has one. Any later line for it, even a failure, closes the matter.
+const FlatRecord* UnendedStart(const LastLines& last, const std::string& key) {
+  const auto it = last.find(key);
+  if (it == last.end() || !IsStartLine(*it->second)) return nullptr;
+  return it->second;
+}
+
+// The one row each listed device is judged by, by device key.
+using DeviceRows = std::map<std::string, size_t>;
+
+// A device's first loader row, or its first row when none is a loader's. Taking a device in its
+// loader for a running one would let its start be closed while it holds half an image; the
+// opposite mistake only makes an offer that can be declined. Rows that name no device are left
+// out.
+DeviceRows RowOfEachDevice(std::span<const DeviceRecord> listed) {
+  DeviceRows rows;
+  for (size_t row = 0; row < listed.size(); ++row) {
+    const std::string key = RecordDeviceKey(listed[row]);
+    if (key.empty()) continue;
+    // Keeps the row already there, if any.
+    const auto it = rows.try_emplace(key, row).first;
+    if (InLoader(listed[row]) && !InLoader(listed[it->second])) it->second = row;
+  }
+  return rows;
+}
+
 // Only lower-case hex passes, so a start line holding an upper-case SHA-256 is refused before any
 // file is opened.
 bool IsSha256Text(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The update that `start` began, for the device in that row, as far as the start line tells it.
+// The file it names is not looked at here, so fileProblem stays empty.
+UnfinishedUpdate UnfinishedUpdateOf(const DeviceRecord& record, size_t row,
+                                    const FlatRecord& start) {
+  UnfinishedUpdate u;
+  u.record = record;
+  u.row = static_cast<int>(row);
+  u.start = start;
+  u.file = TextOf(start, "file");
+  u.sha256 = TextOf(start, "sha256");
+  const JsonValue* size = FieldOf(start, "fileBytes");
+  // A size that is not stored as a non-negative integer leaves fileBytes empty, and
+  // ReadRecordedFile then refuses the file.
+  if (const int64_t* n = size ? std::get_if<int64_t>(size) : nullptr; n && *n >= 0)
+    u.fileBytes = static_cast<uint64_t>(*n);
+  // A time text that does not parse leaves when empty.
+  if (const std::string time = TextOf(start, "time"); ParseUtcTime(time)) u.when = time;
+  return u;
+}
+
 }  // namespace
 
 UnfinishedUpdates FindUnfinishedUpdates(const std::vector<FlatRecord>& journal,
                                         std::span<const DeviceRecord> listed) {
-  // Later lines overwrite earlier ones, so each key ends up pointing at its device's last line.
-  // Lines that name no device are skipped.
-  std::map<std::string, const FlatRecord*> last;
-  for (const FlatRecord& line : journal)
-    if (const std::string key = JournalDeviceKey(line); !key.empty()) last[key] = &line;
+  const LastLines last = LastLineOfEachDevice(journal);
+  const DeviceRows rows = RowOfEachDevice(listed);
   UnfinishedUpdates found;
-  std::map<std::string, bool> seen;
   for (size_t row = 0; row < listed.size(); ++row) {
-    const DeviceRecord& record = listed[row];
-    const std::string key = RecordDeviceKey(record);
-    // A device listed in several rows is reported once, from its first row. Seen is set only after
-    // a start is found for it.
-    if (key.empty() || seen[key]) continue;
-    const auto it = last.find(key);
-    // Only a device whose very last line is a start counts. Any later line for it, even a failure,
-    // closes the matter.
-    if (it == last.end() || !IsStartLine(*it->second)) continue;
-    seen[key] = true;
-    UnfinishedUpdate u;
-    u.record = record;
-    u.row = static_cast<int>(row);
-    u.start = *it->second;
-    u.file = TextOf(u.start, "file");
-    u.sha256 = TextOf(u.start, "sha256");
-    const JsonValue* size = FieldOf(u.start, "fileBytes");
-    // A size that is not stored as a non-negative integer leaves fileBytes empty, and
-    // ReadRecordedFile then refuses the file.
-    if (const int64_t* n = size ? std::get_if<int64_t>(size) : nullptr; n && *n >= 0)
-      u.fileBytes = static_cast<uint64_t>(*n);
-    // A time text that does not parse leaves when empty.
-    if (const std::string time = TextOf(u.start, "time"); ParseUtcTime(time)) u.when = time;
+    const std::string key = RecordDeviceKey(listed[row]);
+    // A device listed in several rows is reported once, from the row it is judged by. Walking the
+    // list, not the map, keeps the updates in row order.
+    const auto judged = rows.find(key);
+    if (judged == rows.end() || judged->second != row) continue;
+    const FlatRecord* start = UnendedStart(last, key);
+    if (!start) continue;
+    UnfinishedUpdate u = UnfinishedUpdateOf(listed[row], row, *start);
     // A non-zero loaderType marks a device that answered in its loader. Only these are checked
     // against the recorded file, and the bytes read here are dropped, keeping only why the file
     // cannot be used.
-    if (record.loaderType != 0) {
+    if (InLoader(u.record)) {
       ReadRecordedFile(u, u.fileProblem);
       found.halfUpdated.push_back(std::move(u));
     } else {
@@ -80,7 +124,7 @@
 int ListedLoaderRow(std::span<const DeviceRecord> listed, const DeviceRecord& device) {
   const std::string key = RecordDeviceKey(device);
   for (size_t row = 0; row < listed.size(); ++row)
-    if (listed[row].loaderType != 0 && RecordDeviceKey(listed[row]) == key)
+    if (InLoader(listed[row]) && RecordDeviceKey(listed[row]) == key)
       return static_cast<int>(row);
   return -1;
 }
